When the request log writes to a file and that file stops accepting data, for example because the disk is full, the affected lines vanish without a trace. Operators then lose the record just when the machine is in trouble. Lines that the log file does not take should appear on stderr instead, under a short notice giving their number and the system's reason. A line cut in half should appear there whole, and later lines must not be glued to the fragment left in the file. A failure on closing the file should be reported on stderr too. A healthy log must look as it does today.

The end of writeLines() is where the lines disappear. It turns the batch into one QByteArray, hands it to std::fwrite and calls std::fflush, and it looks at neither result. By then flush() has already swapped the lines out of m_waiting, so the local vector holds the last copy. If the write fails, that copy is destroyed when flush() returns, and nobody learns of it. The destructor has the same blind spot, because it ignores what std::fclose returns.

This matters because of when it happens. A full disk or an exhausted quota is the moment at which an operator wants to read what the daemon was doing. The daemon logs its start, its stop and its closed sessions through event(), and its calls through request(), so both kinds of line are lost in the same way. The daemon carries on, which is right, but its record has a silent hole.

The natural second destination is stderr. The constructor already uses it when fileName is empty, so the class treats it as a proper place for log lines. I therefore want a file log to send there whatever the file did not take, preceded by a notice in the shape of an event: a timestamp, the words "request log:", the number of lines and the text for errno.

The alternative that the code suggests is to put the failed batch back at the front of m_waiting and try again. I decide against it. A disk can stay full for hours, so the queue would need a limit and a rule for what to drop, and lines would still be lost at the limit. A long queue would probably also disturb the wake-up of the writer thread, which depends on how many lines wait. Sending the lines to stderr once keeps memory bounded and needs no such rule, and a short comment in flush() should record that choice.

Throwing from writeLines() is no better. flush() runs on the background writer thread, where an escaping exception would end the process, and it also runs inside the destructor. A logging failure should not be able to stop the daemon.

To divert exactly the right lines, I need to know how much the file took. With ordinary stdio buffering the return value of std::fwrite does not say this, because bytes can be accepted into the buffer and fail only later in std::fflush. So the constructor calls std::setvbuf with _IONBF on the file it opens. The count then describes what went to the file itself. This costs nothing noticeable, since writeLines() already gathers a whole batch into a single buffer before it writes.

A write can stop in the middle of a line. Take a batch of three lines of 40 bytes each, newline included, and a file that accepts 50 of the 120 bytes. Today the short count is ignored, and the rest of the second line and the whole third line are gone. In the new code taken is 50, the last newline within the first 50 bytes is at index 39, and start is 40. The 80 bytes from there go to stderr, so the second and third lines appear there complete, under a notice that says 2 line(s).

The file is then left with the first line and 10 bytes of the second. Without further care, the next successful batch would continue directly after those 10 bytes and produce one unreadable line. Something has to remember that the file ends inside a line. The class could carry a member for this, but the stream already has a flag with the right lifetime: its error indicator, which a failed write sets and which stays set until std::clearerr.

So writeOrDivert() first calls endCutLine(). If the indicator is clear, there is nothing to do. If it is set, the function clears it and writes a single newline. When that newline fails as well, the indicator is set again, taken stays 0, and the whole new batch goes to stderr. When it succeeds, the fragment is closed and the batch starts on a fresh line.

The indicator must not stay set when the write stopped exactly between two lines, or the next batch would leave an empty line in the file. Suppose the file takes 40 of the 120 bytes. Then start is 40 as well, no line is cut, and the indicator is cleared. The same holds for a file that takes nothing from a clean start, where both values are 0. If endCutLine() has failed, though, both values are also 0 while the fragment is still open, and that is why the condition includes atLineStart as well as the comparison.

errno needs the same care that the constructor already takes: it has to be copied before any string is built, since building strings may change it. Both new places do that. The constructor's conversion of std::strerror into a QString is now needed three times, so I move it into systemMessage(). The exception keeps its code and its Spanish text. The notices on stderr are in English, like the event texts that the daemon logs.

On some file systems, network ones in particular, a failed write may be reported only when the file is closed. At that point the lines are long gone, and there is no way to tell which ones were affected. The destructor can therefore only say that closing failed and why, and it does so after the last flush(). A log that writes to stderr from the start keeps its present path, because there is no second place for its lines.

One limit remains. If the daemon stops while the file still ends in a fragment, the next run opens the file with a clear indicator and its first line follows the fragment directly. The complete line is on stderr by then, so no information is lost. Locking does not change, because writeLines() runs under m_writeMutex, and that also protects the indicator and keeps the notice together with its lines as far as this log is concerned.

A test can use a device that refuses every write, such as /dev/full on Linux, with stderr redirected to a temporary file. After event("listening on unix:/x"), the captured text should hold a notice with 1 line(s) and then the event with its own timestamp. Today it would be empty. The cut line needs a file with a size limit: the test should check that the interrupted line is complete on stderr and that, once the limit is lifted, the next line starts at the beginning of a line in the file. A healthy file should still receive the same bytes as now, and stderr should stay empty.

@@ -4,6 +4,10 @@
  * through a swap in flush() to writeLines(), which runs under m_writeMutex. Where both locks are
  * held, m_writeMutex is taken first; a second flusher waits there, which keeps batches in queue
  * order. The destructor joins the writer before the last flush and closes the file after it.
+ *
+ * Lines that the log file does not take (a full disk, a quota) go to stderr under a short notice. A
+ * line that the failure cut in two goes there whole, and the stream's error indicator stays set
+ * until the fragment left in the file has been ended with a newline.
  */
 #include "RequestLog.h"
 
@@ -44,6 +48,56 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a line about the log itself to stderr, in the shape of an event, and `lines` below it. One
+// write for both, so that other output on stderr does not come between them.
+void noticeOnStderr(const QString &notice, const QByteArray &lines = QByteArray())
+{
+    const QString head = timestamp(std::chrono::system_clock::now()) + u" request log: "_s + notice + u'\n';
+    const QByteArray bytes = head.toUtf8() + lines;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the fragment that an earlier failed write left in the file, if there is one. False when the
+// file still takes nothing; the failed newline has then set the error indicator again.
+bool endCutLine(std::FILE *file)
+{
+    if (std::ferror(file) == 0)
+        return true;
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Writes whole lines to an unbuffered file and sends those it does not take to stderr.
+void writeOrDivert(std::FILE *file, const QByteArray &bytes)
+{
+    const bool atLineStart = endCutLine(file);
+    qsizetype taken = 0;
+    if (atLineStart)
+        taken = qsizetype(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file));
+    if (taken == bytes.size())
+        return;
+    // Copied at once, as in the constructor.
+    const int error = errno;
+
+    // The start of the line in which the write stopped: with 40-byte lines and 50 bytes taken, 40.
+    const qsizetype start = bytes.first(taken).lastIndexOf('\n') + 1;
+    // Stopped between two lines, the file holds no fragment, and a newline before the next batch
+    // would only leave an empty line there.
+    if (atLineStart && taken == start)
+        std::clearerr(file);
+
+    const QByteArray rest = bytes.sliced(start);
+    noticeOnStderr(QString::number(rest.count('\n')) + u" line(s) not written to the file: "_s
+                       + systemMessage(error),
+                   rest);
+}
+
 } // namespace
 
 RequestLog::RequestLog(const QString &fileName)
@@ -56,9 +110,12 @@
             // Copied at once, because the string building below may change errno.
             const int error = errno;
             throw rtl::EInOutError(error == ENOENT ? 3 : 5, u"No se pudo abrir el registro "_s + fileName + u": "_s
-                                                                + QString::fromLocal8Bit(std::strerror(error)));
+                                                                + systemMessage(error));
         }
         m_ownsFile = true;
+        // writeLines() hands over a whole batch at a time, so a buffer saves nothing here. Without
+        // one, fwrite's result tells how much the file itself took.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
     m_writer = std::thread([this] { writerLoop(); });
 }
@@ -72,8 +129,11 @@
     m_wake.notify_all();
     m_writer.join();
     flush();
-    if (m_ownsFile)
-        std::fclose(m_file);
+    // Some file systems report a failed write only here, too late to tell which lines it hit.
+    if (m_ownsFile && std::fclose(m_file) != 0) {
+        const int error = errno;
+        noticeOnStderr(u"closing the file failed, its last lines may be missing: "_s + systemMessage(error));
+    }
 }
 
 QString RequestLog::sessionPrefix(const QString &token)
@@ -119,6 +179,8 @@
         // written.
         lines.swap(m_waiting);
     }
+    // Lines that the file refuses are not queued again: a disk can stay full for hours, and
+    // m_waiting would grow all that time. writeLines() sends them to stderr instead.
     writeLines(lines);
 }
 
@@ -154,6 +216,11 @@
         text += u'\n';
     }
     const QByteArray bytes = text.toUtf8();
+    if (m_ownsFile) {
+        writeOrDivert(m_file, bytes);
+        return;
+    }
+    // A log that is on stderr already has no second place for its lines.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_file);
     std::fflush(m_file);
 }
